The animation example plays its four rows at one fixed pace of 0.2 seconds per frame, and nothing can slow it, speed it up or hold it. That makes it hard to compare the modes, above all at the turning points and where a single run ends. P should pause and continue the animations, Up and Down should make them faster or slower within sensible limits, and Home should bring back the usual pace. A change of pace must not make a moth skip ahead. Show the pause or unusual pace beside the title; otherwise the picture stays as it is.

The example exists to let somebody watch the modes of TbexTimedAnimation next to each other. At present every moth gets a frameTime of 0.2f during set-up, and OnFrame passes dt to Update for all of them on every pass. Escape and the replay input are the only events the loop acts on. Pressing P or an arrow key is read from the queue and has no effect, so a viewer has to catch a turn or a last frame at full pace.

Two controls answer that need: a pause and a choice of pace. Both belong in this program, because frameTime is a public field of the animation and the program itself decides when Update runs. Nothing in the engine has to change.

For the pause I considered calling Stop on each moth and Resume afterwards, and I decided against it. Stop clears active, and the render code uses active to choose between a white and a grey label, so a paused looped row would look like a finished run. Resume is also wrong for a single run that has already ended, because it would switch that run on again. I would have to remember which rows were running. Returning from OnFrame before the Update loop avoids all of this: each row keeps its frame, its elapsed time and its active state.

The return comes after the event loop, so keys still work during a pause. Escape sets stop before the return and still ends the program. A click or Space during a pause calls Play on the single runs as before, which puts them back at their starting frames, and they wait there until P is pressed again. The pause also needs no correction when it ends, because each dt is simply dropped while paused is true and is not accumulated anywhere.

P is a toggle, so key repeat matters. A held key sends further EV_KEY_DOWN events marked with EVF_REPEAT, and without a check the state would switch back and forth for as long as P is held. I ignore the marked events for P only. For Up and Down, repetition is harmless, since the speed index stops at both ends of the table, and Home gives the same result however often it arrives.

For the pace I use a short table of frame times in milliseconds, 800, 400, 200, 100 and 50, with 200 as the normal entry. A fixed table gives clear limits and whole numbers to print, whereas multiplying frameTime by a factor on each key press would need separate bounds and could drift through rounding. The set-up value now comes from the same table. Dividing 200 by 1000.0f gives the same float as the literal 0.2f, so the default timing is unchanged.

Changing frameTime alone is not enough, because elapsed counts seconds toward the next frame change. Suppose a moth runs at 800 ms per frame with elapsed at 0.7, and Up selects 400 ms. With elapsed left alone, 0.7 already lies beyond the new 0.4, so the next Update would probably change the frame at once. After a quick series of presses down to 50 ms, the same 0.7 is worth fourteen frame times, and a single run could be over immediately. Scaling elapsed by the ratio of the two frame times turns 0.7 into 0.35, the same fraction of the shorter frame.

The scaling applies only when elapsed is positive. The engine documents elapsed as negative after Play, which probably marks a run that has not yet received its first time step. I leave such a value alone, because there is no progress in it to preserve and its exact amount may matter to Animate. A zero needs no scaling either.

The viewer also needs to see the state, because a paused picture otherwise looks like a frozen program. StatusText builds a short line beside the title: "paused" during a pause at the normal pace, "400 ms per frame" after one press of Down from the start, and "paused, 400 ms per frame" when both hold. While the animations run at 200 ms the text is empty, so the opening picture gains no new words. I write milliseconds because whole numbers need only digits, which the program already prints for the frame index, and not a decimal point that the font might lack. The key list goes in the comment at the top, where the replay and quit keys are already described.

A scripted run should pin down a few things. Without the new keys, the picture must match the present one at the same times. After P, the frames must hold however much time passes, and a second P must let them continue. Repeated P events must not toggle the pause. Up pressed more than twice from the start must stay at 50 ms, and Down must stop at 800 ms. A press of Up late in a slow frame should not change the frame on show by itself.

@@ -3,7 +3,9 @@
 // The moth's three wing beats (a strip of 32 x 32 frames on the sprite sheet) play in four rows:
 // looped and wrapping around (0 1 2 0 1 2), looped to and fro (0 1 2 2 1 0), once forward and
 // once backward, each stopping on its last frame. Beside each row the strip itself is drawn with
-// the frame on show lit. A click or Space plays the two single runs again. Esc quits.
+// the frame on show lit. A click or Space plays the two single runs again. P pauses and continues
+// all rows; Up and Down make them faster and slower, Home brings back the normal speed. While
+// paused or at another speed, a line beside the title says so. Esc quits.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,25 @@
                                     {"once", false, true, false},
                                     {"once, reversed", false, true, true}}};
 
+// The speeds to choose from, slowest first, as milliseconds per frame.
+constexpr std::array<int, 5> kFrameMs{800, 400, 200, 100, 50};
+constexpr std::size_t kNormalSpeed = 2;
+
+// The frame time of a speed in seconds, as the animations take it.
+constexpr float FrameTime(std::size_t speed) {
+  return static_cast<float>(kFrameMs[speed]) / 1000.0f;
+}
+
+// The line beside the title; empty while the animations run at the normal speed.
+std::string StatusText(bool paused, std::size_t speed) {
+  std::string text = paused ? "paused" : "";
+  if (speed != kNormalSpeed) {
+    if (paused) text += ", ";
+    text += std::to_string(kFrameMs[speed]) + " ms per frame";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -54,7 +75,7 @@
       moths[i].looped = kRows[i].looped;
       moths[i].wrapAround = kRows[i].wrapAround;
       moths[i].reversed = kRows[i].reversed;
-      moths[i].frameTime = 0.2f;
+      moths[i].frameTime = FrameTime(kNormalSpeed);
       moths[i].hotSpotX = 16;
       moths[i].hotSpotY = 16;
       moths[i].Play();
@@ -62,10 +83,29 @@
     // One frame of the strip, for the film beside each row.
     TbexMultiFrameSprite still(sheet, 3, 3, 151, 32, 32);
 
+    bool paused = false;
+    std::size_t speed = kNormalSpeed;
+    // Each moth stays at the same fraction of its frame, so a shorter frame time skips nothing.
+    const auto setSpeed = [&](std::size_t wanted) {
+      const double ratio = static_cast<double>(kFrameMs[wanted]) / kFrameMs[speed];
+      for (TbexTimedAnimation& moth : moths) {
+        if (moth.elapsed > 0) moth.elapsed *= ratio;  // negative: only just started
+        moth.frameTime = FrameTime(wanted);
+      }
+      speed = wanted;
+    };
+
     Engine->OnFrame = [&](float dt, bool& stop) {
       TbexInputRec event;
       while (Engine->Inp_NextEvent(event)) {
         if (event.kind == EV_KEY_DOWN && event.key == VK_ESCAPE) stop = true;
+        if (event.kind == EV_KEY_DOWN) {
+          // A held P pauses once; its repeats would switch to and fro.
+          if (event.key == 'P' && (event.flags & EVF_REPEAT) == 0) paused = !paused;
+          if (event.key == VK_UP && speed + 1 < kFrameMs.size()) setSpeed(speed + 1);
+          if (event.key == VK_DOWN && speed > 0) setSpeed(speed - 1);
+          if (event.key == VK_HOME) setSpeed(kNormalSpeed);
+        }
         const bool replay = (event.kind == EV_KEY_DOWN && event.key == VK_SPACE) ||
                             (event.kind == EV_BUTTON_UP && event.key == VK_LBUTTON);
         if (replay) {
@@ -73,6 +113,8 @@
           moths[3].Play();
         }
       }
+      // Not Stop and Resume: those would grey the labels and restart the runs that have ended.
+      if (paused) return;
       for (TbexTimedAnimation& moth : moths) moth.Update(dt);
     };
     Engine->OnRender = [&] {
@@ -80,6 +122,7 @@
       Engine->Gfx_ClearTarget(0xFF1C1A2A);
       font.SetColor(0xFFF0D8A0);
       font.Render("TbexTimedAnimation", 24, 16);
+      font.Render(StatusText(paused, speed), 330, 16);
       for (std::size_t i = 0; i < kRows.size(); ++i) {
         const float y = 90.0f + 68.0f * static_cast<float>(i);
         font.SetColor(moths[i].active ? 0xFFFFFFFF : 0xFF8C8898);
